The fuzz program generator writes keywords, instructions, sensors and condition operators in lower case only, and it always calls a procedure with a capital P. Generated programs therefore hardly test that the language ignores letter case. Let the fuzz bytes also choose between lower case, a capital first letter and capitals throughout for these words and for procedure names, in declarations as well as calls. This should use no additional bytes, and empty input must still give all lower case. The operands of "and" and "or" should be generated left to right, so that the text does not depend on the compiler.

The generator builds its text from fixed literals such as "begin", "if " and " then ", and from vocabulary entries, which are stored in lower case. The only variation in letter case is the call, where the text always starts with "P" although the declaration always writes "p". That one mismatch shows that capitals are meant to be accepted, but it is the same mismatch in every program. A call spelt exactly like its declaration never occurs, and neither does a capitalised keyword, instruction or sensor.

The vocabulary describes its texts as lower case, as the scanner delivers every token, and stored procedure names are lower case as well. So a program in mixed case should mean the same as its lower-case form, and it is a legitimate product of this generator, whose programs must all pass the check. The condition compiler probably receives the same lowered tokens, but that still has to be confirmed by running the target. If it does not, the generator has found exactly the kind of disagreement it exists to find.

The obvious way to choose a letter case is another call to Next before each word. I do not want that, because it would take bytes away from the choice of statements and shift the meaning of every later byte in an input that somebody has kept. A single letter case for the whole program would be cheap too, but then a call and its declaration would always agree, and the mismatch that exists today would be lost.

Next already discards information: it keeps the byte modulo range and drops the quotient. I keep that quotient in spare_ and let a small function, Word, derive the letter case from it. Of the four values of spare_ % 4, 0 and 1 leave the word in lower case, 2 capitalises the first letter and 3 capitalises all letters. Lower case keeps half of these values because it is the ordinary spelling. No byte is read for this, so a fuzzer can alter the spelling through the quotient while the choice itself, the remainder, stays the same.

The sensor choice makes a good example, since it calls Next(ostwaerts) and ostwaerts is 11. The bytes 0, 22 and 33 all have remainder 0, so all three give vorne_frei under the present lines. Their quotients are 0, 2 and 3, so the new lines give vorne_frei, Vorne_frei and VORNE_FREI. The sensor is the same each time and only its spelling differs. Word changes only characters from 'a' to 'z', so the underscore stays as it is, and so do the digit in a procedure name and the punctuation in "end;" and "end.".

For a call with callable equal to 3, the bytes 8 and 14 both have remainder 2 and both give P3 today. Their quotients are 2 and 4, so the new lines give P3 for byte 8 and p3 for byte 14. The header takes part as well: a first byte of 13 still asks for one procedure, but its quotient by 4 is 3, so the text opens with PROGRAM erzeugt; and then PROCEDURE P1;. The program's own name stays lower case, because the request concerns the language's words and the procedure names.

Several words follow the same choice and then share its letter case, which is acceptable. What matters more is evaluation order. Word depends on the last byte read, and C++ does not specify which operand of + is evaluated first. An expression that spells "if", generates a condition and spells "then" in one go could therefore give different texts with different compilers. So I append the keyword, the condition and the next keyword in separate statements for if and while, and I do the same for until and its condition.

Conditions need the same care. I spell the operator into a local string straight after the choice that selects it, before any operand reads further bytes. The present "and" and "or" forms also call Condition twice within one + expression, so it is already left to the compiler which operand gets the earlier bytes. I generate the left operand into a local first, which fixes the order from left to right. With a compiler that used to evaluate the right operand first, the operands of such a condition change places for a given input.

When the bytes are used up, Next treats the missing byte as 0, so the choice is 0 as before and spare_ becomes 0 too. Every word after that choice is in lower case. Empty input keeps its present text, and generation still ends in the same way, because the letter case has no influence on counts or depth.

A test should pin down three things. Empty input gives purely lower-case text. Two inputs that differ only in the quotient of one byte, such as 0 against 33 at a sensor choice, give texts that are equal once lowered. Finally, mixed-case programs pass the check just as their lower-case forms do, which fuzz_run.cpp can exercise since it already calls GenerateProgram on its input.

@@ -3,7 +3,8 @@
  * over the grammar. Program declares up to three procedures and then the main block. Each
  * procedure p may call only p1 to pp, and the main block may call all of them. Nesting stops at
  * depth 6 for statements and depth 4 for conditions. Once the bytes run out every choice is 0,
- * which gives empty lists, plain actions and single sensors, so generation always ends.
+ * which gives empty lists, plain actions and single sensors, so generation always ends. The part
+ * of a byte that its choice leaves over sets the letter case of the words written next.
  */
 #include "program_generator.h"
 
@@ -20,9 +21,9 @@
     std::string Program() {
         // Next(4) gives 0..3 procedures.
         procedures_ = Next(4);
-        text_ = "program erzeugt;\r\n";
+        text_ = Word("program") + " erzeugt;\r\n";
         for (int p = 1; p <= procedures_; ++p) {
-            text_ += "procedure p" + std::to_string(p) + ";\r\n";
+            text_ += Word("procedure") + " " + Word("p" + std::to_string(p)) + ";\r\n";
             // A procedure gets callable = p, so it may call itself and the procedures declared
             // before it.
             Block(p, "end;");
@@ -32,8 +33,24 @@
     }
 
 private:
-    // The next byte modulo `range`; 0 once the bytes are used up, which ends every list.
-    int Next(int range) { return at_ < bytes_.size() ? bytes_[at_++] % range : 0; }
+    // The next byte modulo `range`; 0 once the bytes are used up, which ends every list. The
+    // quotient stays in spare_ for Word.
+    int Next(int range) {
+        const int byte = at_ < bytes_.size() ? bytes_[at_++] : 0;
+        spare_ = byte / range;
+        return byte % range;
+    }
+
+    // The lower-case `word` in the letter case that the last choice left in spare_: of 4 values, 2
+    // keep it, 1 gives a capital first letter and 1 capitals throughout. Reads no byte itself.
+    std::string Word(std::string_view word) const {
+        std::string text(word);
+        const int letterCase = spare_ % 4;
+        const size_t capitals = letterCase == 3 ? text.size() : letterCase == 2 ? 1 : 0;
+        for (size_t i = 0; i < capitals; ++i)
+            if (text[i] >= 'a' && text[i] <= 'z') text[i] = char(text[i] - 'a' + 'A');
+        return text;
+    }
 
     // depth_ counts the open lists; it sets the indentation and the depth limit.
     void Indent() { text_.append(size_t(2 * depth_), ' '); }
@@ -41,10 +58,10 @@
     // "begin", a statement list in which `callable` procedures can be called, and `closing`.
     void Block(int callable, const char* closing) {
         Indent();
-        text_ += "begin\r\n";
+        text_ += Word("begin") + "\r\n";
         List(callable);
         Indent();
-        text_ += closing;
+        text_ += Word(closing);
         text_ += "\r\n";
     }
 
@@ -75,7 +92,7 @@
 
     std::string Action() {
         constexpr std::span<const VocabularyWord> kInstructions = WordsOf(WordKind::Instruction);
-        return std::string(kInstructions[Next(int(kInstructions.size()))].Text);
+        return Word(kInstructions[Next(int(kInstructions.size()))].Text);
     }
 
     void Statement(int callable) {
@@ -89,31 +106,37 @@
             break;
         case 2:
             if (callable > 0) {
-                text_ += "P" + std::to_string(1 + Next(callable)); // capitals call the same name
+                text_ += Word("p" + std::to_string(1 + Next(callable))); // any case calls the same name
                 break;
             }
             text_ += Action();
             break;
         case 3:
         case 4:
-            text_ += "if " + Condition(0) + " then ";
+            // Separate statements, here and below: Condition reads bytes, which changes the case.
+            text_ += Word("if") + " ";
+            text_ += Condition(0);
+            text_ += " " + Word("then") + " ";
             Body(callable);
             // The else is written for half of the byte values.
             if (Next(2) == 1) {
-                text_ += " else ";
+                text_ += " " + Word("else") + " ";
                 Body(callable);
             }
             break;
         case 5:
         case 6:
-            text_ += "while " + Condition(0) + " do ";
+            text_ += Word("while") + " ";
+            text_ += Condition(0);
+            text_ += " " + Word("do") + " ";
             Body(callable);
             break;
         default:
-            text_ += "repeat\r\n";
+            text_ += Word("repeat") + "\r\n";
             List(callable);
             Indent();
-            text_ += "until " + Condition(0);
+            text_ += Word("until") + " ";
+            text_ += Condition(0);
             break;
         }
     }
@@ -122,27 +145,32 @@
         // Of the 6 choices, 0 gives a sensor, 1 and 2 a "not" form, 3 a group, 4 an "and" and 5 an
         // "or".
         const int kind = depth >= 4 ? 0 : Next(6);
+        // The operator, if the kind has one, spelt before the operands read further bytes.
+        const std::string op = Word(kind <= 2 ? "not" : kind == 4 ? "and" : "or");
         switch (kind) {
         case 1:
-            return "not " + Condition(depth + 1);
+            return op + " " + Condition(depth + 1);
         case 2:
-            return "not(" + Condition(depth + 1) + ")";
+            return op + "(" + Condition(depth + 1) + ")";
         case 3:
             return "(" + Condition(depth + 1) + ")";
         case 4:
-            return Condition(depth + 1) + " and " + Condition(depth + 1);
-        case 5:
-            return Condition(depth + 1) + " or " + Condition(depth + 1);
+        case 5: {
+            // The left operand first: the order within one expression is up to the compiler.
+            const std::string left = Condition(depth + 1);
+            return left + " " + op + " " + Condition(depth + 1);
+        }
         default:
             // The sensor is one of the ostwaerts consecutive token values that start at
             // vorne_frei.
-            return std::string(Spelling(TFunktion(vorne_frei + Next(ostwaerts))));
+            return Word(Spelling(TFunktion(vorne_frei + Next(ostwaerts))));
         }
     }
 
     // The span does not own the bytes; GenerateProgram uses it within a single call.
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    int spare_ = 0; // what the last choice left of its byte; sets the letter case in Word
     int procedures_ = 0;
     int depth_ = 0;
     std::string text_;
